Repeated "!" and chained ":=" are grouped the wrong way when a field expression is converted to calls. "!!a" is refused although the syntax rules allow one "!" after another. Worse, "a&&!!b" is accepted and silently compiles to the same calls as "!a&&!b", so a condition in a template can give the wrong answer with no error. "a:=b:=c" makes the first assignment the target of the second. Repeated negation should apply to the operand on its right, and chained assignments should group from the right. All other operations must keep grouping as they do today.

The problem is in the step of ConvertExpression that turns the infix tokens into postfix order. When an operation arrives, the loop pops the stack until it meets a "(" or an operation whose Priority is lower than the incoming one. An operation of equal priority is therefore always popped, and the comment above the loop says that this is meant to make equal priorities left-associative. That is right for "a-b-c", but it is applied to every operation without exception.

The rule is wrong for a prefix operation. A binary operation on top of the stack has both operands in the output by the time another operation of the same priority arrives. A "!" on top of the stack, followed directly by another "!", has none, because its operand is still to the right. Popping it at that moment places it in the postfix sequence before the thing it should negate.

This input is clearly meant to be legal. operationMayFollow returns true for "!" after "!", so the syntax check accepts a doubled negation and only the later reordering breaks it. "u+" and "u-" share priority 8 with "!", but after "!" the same check admits only another "!" or a "(", so a sign cannot follow a negation directly.

With "!!a", the second "!" pushes the first one out, and the postfix order becomes ! a !. The first "!" has nothing before it to work on, so the step that builds the call text probably rejects the whole expression with its general message. That is confusing for a template author, but at least it is visible.

With "a&&!!b" the same mistake is silent. The present loop emits a, pushes "&&" and the first "!", and then pops that "!" when the second one arrives. The postfix order is a ! b ! &&, so the first negation lands on a. The text becomes SYS_AND(SYS_NOT(b),SYS_NOT(a)), which is the meaning of "!a&&!b". If a and b are both true, the author expects true and gets false.

The other operation that suffers from the blanket rule is ":=". For "a:=b:=c" the present order is a b := c :=, which gives SYS_LET(c,SYS_LET(b,a)). The outer assignment then has a call as its left argument. The engine has a message saying that a variable is expected as a left argument of ":=", so I take it that this form is of no use to anyone today. Grouped from the right, the text is SYS_LET(SYS_LET(c,b),a), where both left arguments are plain names. Whether the result of the inner SYS_LET is usable as a value still has to be checked at run time, but this is the only grouping in which the chain makes sense.

Both cases come down to one missing attribute: whether an operation groups to the right when it meets another of its own priority. I put it in OpInfo as groupsRight and set it for ":=", "u+", "u-" and "!". The remaining rows get false. OpInfo is filled by position and the new member sits between priority and unaryAfter, so every row of opTable has to state it. A row left at the old length would quietly put its unaryAfter value in the wrong member.

The stack rule becomes a small function, appliesBefore. An open "(" never goes out for an incoming operation. If the priorities differ, the higher one applies first, exactly as now. Only when they are equal does it look at the incoming operation's row and keep the top on the stack if that row groups to the right. Priority 2 belongs to ":=" alone, and the three rows with priority 8 all have the flag set, so operations of equal priority never disagree about the direction.

I considered simply changing the comparison so that equal priorities are never popped. That would repair "!!a" but turn "a-b-c" into a-(b-c), which is far worse. Giving "!" a priority of its own does not help either, because two "!" tokens would still be equal to each other. Testing ArgsNeed for 1 would cover the negations but not the assignments, and it would hide a grouping rule behind an argument count. Refusing "!" after "!" in operationMayFollow would at least stop the silent error, but it would take away syntax that the check deliberately grants.

TRpOperand has no member for this attribute, and it is declared in the header, which I want to leave alone. The rule therefore reads the row through findOp, and I move the reordering into toPostfix, next to the table it now depends on. ConvertExpression keeps the reading and checking of tokens and the building of the call text. The result of findOp is used without a null test, as ConvertExpression already does, and this is safe because every operation symbol the reader can return has a row. The comment on the table now names both users.

Under the new rule, "!!a" keeps the first "!" on the stack, emits a, and then pops both negations, so the order is a ! ! and the text is SYS_NOT(SYS_NOT(a)). For "a&&!!b" the order is a b ! ! &&, giving SYS_AND(SYS_NOT(SYS_NOT(b)),a). The operand a is no longer touched by a negation written to the right of "&&".

Brackets need no special treatment. In "!!(a=b)" both negations stay on the stack, the "(" goes above them, and the ")" pops only "=" before it drops the "(". The two negations come out at the end, so they apply to the whole comparison. A longer run such as "!!!a" works in the same way, since each "!" waits for the one after it. In "!a&&b" the negation still goes out before "&&", because 8 is greater than 3.

Left-grouping operations must not move at all. "a-b-c" still gives SYS_SUB(c,SYS_SUB(b,a)), and a mixed chain of "&&" and "||" still groups from the left, because their rows have the flag off and the equal-priority case then pops as before. "a:=b=c" is also unaffected, since "=" has priority 4 and ":=" has 2.

The tests should pin the exact call text, because acceptance alone would not catch the silent case. I would check "!!a", "!!!a", "a&&!!b", "!!(a=b)" and "a:=b:=c" against the texts that follow from the right grouping, and keep "a-b-c" and "a&&b||c" beside them as guards for the left-grouping side. The "a&&!!b" case matters most, since it is the one that compiles today and means something else.

@@ -97,35 +97,39 @@
     // A higher value binds tighter. "(" and ")" get 0 and 1, but the conversion handles them by
     // symbol, not by priority.
     int priority;
+    // Whether operations of this priority group from the right, so that "!!a" is "!(!a)". The
+    // others group from the left. Rows that share a priority must agree.
+    bool groupsRight;
     // Whether a "+" or "-" read right after this operation is taken as a sign ("u+", "u-").
     bool unaryAfter;
 };
 
 // "u+" and "u-" are the names GetNextExprOperation gives to signs read where a sign is allowed,
 // and "!=" and "<>" compile to the same function. "&&" and "||" share priority 3, so a mixed chain
-// groups left to right, and ":=" binds loosest. Every symbol GetNextExprOperation can return
-// appears here, which ConvertExpression relies on when it uses findOp's result directly.
+// groups left to right, and ":=" binds loosest. Only ":=" and the prefix operations group from the
+// right. Every symbol GetNextExprOperation can return appears here, which ConvertExpression and
+// appliesBefore rely on when they use findOp's result directly.
 const OpInfo opTable[] = {
-    {":=", "SYS_LET", 2, false, true, false, 2, true},
-    {"&&", "SYS_AND", 2, true, true, true, 3, false},
-    {"||", "SYS_OR", 2, true, true, true, 3, false},
-    {"=", "SYS_EQ", 2, false, true, true, 4, true},
-    {"<>", "SYS_NOTEQ", 2, false, true, true, 4, true},
-    {"!=", "SYS_NOTEQ", 2, false, true, true, 4, true},
-    {"<", "SYS_LT", 2, false, false, true, 5, true},
-    {">", "SYS_GT", 2, false, false, true, 5, true},
-    {"<=", "SYS_LTEQ", 2, false, false, true, 5, true},
-    {">=", "SYS_GTEQ", 2, false, false, true, 5, true},
-    {"+", "SYS_ADD", 2, false, false, false, 6, true},
-    {"-", "SYS_SUB", 2, false, false, false, 6, true},
-    {"*", "SYS_MULT", 2, false, false, false, 7, true},
-    {"/", "SYS_DIV", 2, false, false, false, 7, true},
-    {"%", "SYS_PERCENT", 2, false, false, false, 7, true},
-    {"u+", "SYS_UPLUS", 1, false, false, false, 8, false},
-    {"u-", "SYS_UMINUS", 1, false, false, false, 8, false},
-    {"!", "SYS_NOT", 1, true, true, true, 8, false},
-    {"(", "", 0, false, false, false, 0, true},
-    {")", "", 0, false, false, false, 1, false},
+    {":=", "SYS_LET", 2, false, true, false, 2, true, true},
+    {"&&", "SYS_AND", 2, true, true, true, 3, false, false},
+    {"||", "SYS_OR", 2, true, true, true, 3, false, false},
+    {"=", "SYS_EQ", 2, false, true, true, 4, false, true},
+    {"<>", "SYS_NOTEQ", 2, false, true, true, 4, false, true},
+    {"!=", "SYS_NOTEQ", 2, false, true, true, 4, false, true},
+    {"<", "SYS_LT", 2, false, false, true, 5, false, true},
+    {">", "SYS_GT", 2, false, false, true, 5, false, true},
+    {"<=", "SYS_LTEQ", 2, false, false, true, 5, false, true},
+    {">=", "SYS_GTEQ", 2, false, false, true, 5, false, true},
+    {"+", "SYS_ADD", 2, false, false, false, 6, false, true},
+    {"-", "SYS_SUB", 2, false, false, false, 6, false, true},
+    {"*", "SYS_MULT", 2, false, false, false, 7, false, true},
+    {"/", "SYS_DIV", 2, false, false, false, 7, false, true},
+    {"%", "SYS_PERCENT", 2, false, false, false, 7, false, true},
+    {"u+", "SYS_UPLUS", 1, false, false, false, 8, true, false},
+    {"u-", "SYS_UMINUS", 1, false, false, false, 8, true, false},
+    {"!", "SYS_NOT", 1, true, true, true, 8, true, false},
+    {"(", "", 0, false, false, false, 0, false, true},
+    {")", "", 0, false, false, false, 1, false, false},
 };
 
 const OpInfo *findOp(const QString &symbol)
@@ -164,6 +168,7 @@
     // rejected.
     if (isOneOf(prev, {"u+", "u-"}))
         return x == u"(";
+    // "!" may repeat: each one applies to everything the next one negates.
     if (prev == u"!")
         return isOneOf(x, {"!", "("});
     // After "(", the next operation can only be a prefix one or another "(".
@@ -174,6 +179,50 @@
     // Reached only by the blank that stands for "nothing yet", so any operation may open the
     // expression here. ConvertExpression narrows the first token itself.
     return true;
+}
+
+// Whether `top`, the operation on top of the stack, applies before the operation `incoming`.
+bool appliesBefore(const TRpOperand &top, const TRpOperand &incoming)
+{
+    // An open "(" stays until its ")" arrives.
+    if (top.Text == u"(")
+        return false;
+    if (top.Priority != incoming.Priority)
+        return top.Priority > incoming.Priority;
+    // In "a-b-c" the first "-" has both operands when the second arrives, so it goes out. In "!!a"
+    // the first "!" is still waiting for its operand and has to stay.
+    return !findOp(incoming.Text)->groupsRight;
+}
+
+// Reorders a checked infix expression so that every operation follows its operands: "a-b-c"
+// becomes a b - c -, and "a&&!!b" becomes a b ! ! &&.
+TRpExpression toPostfix(const TRpExpression &infix)
+{
+    TRpExpression postfix;
+    TRpOperationStack stack;
+    for (int i = 0; i < infix.Count(); ++i) {
+        const TRpOperand t = infix.GetOperand(i);
+        if (t.IsOperand) {
+            postfix.Add(t);
+        } else if (t.Text == u"(") {
+            stack.Push(t);
+        } else if (t.Text == u")") {
+            // A ")" pops down to its "(", which is dropped with it.
+            while (!stack.IsEmpty()) {
+                const TRpOperand top = stack.Pop();
+                if (top.Text == u"(")
+                    break;
+                postfix.Add(top);
+            }
+        } else {
+            while (!stack.IsEmpty() && appliesBefore(stack.GetOperation(stack.Count() - 1), t))
+                postfix.Add(stack.Pop());
+            stack.Push(t);
+        }
+    }
+    while (!stack.IsEmpty())
+        postfix.Add(stack.Pop());
+    return postfix;
 }
 
 [[noreturn]] void fail(const QString &msg)
@@ -582,37 +631,8 @@
     if (!prevIsOperand && prevOp != u")")
         fail(QLatin1String(msg::UnexpectedEndOfExpression) + E);
 
-    // Precedence: infix to postfix, left-associative.
-    TRpExpression postfix;
-    TRpOperationStack stack;
-    // Operations leave the stack while their priority is at least the incoming one, which makes
-    // equal priorities left-associative: "a-b-c" becomes a b - c -. A ")" pops down to its "(",
-    // which is dropped with it.
-    for (int i = 0; i < infix.Count(); ++i) {
-        const TRpOperand t = infix.GetOperand(i);
-        if (t.IsOperand) {
-            postfix.Add(t);
-        } else if (t.Text == u"(") {
-            stack.Push(t);
-        } else if (t.Text == u")") {
-            while (!stack.IsEmpty()) {
-                const TRpOperand top = stack.Pop();
-                if (top.Text == u"(")
-                    break;
-                postfix.Add(top);
-            }
-        } else {
-            while (!stack.IsEmpty()) {
-                const TRpOperand top = stack.GetOperation(stack.Count() - 1);
-                if (top.Text == u"(" || top.Priority < t.Priority)
-                    break;
-                postfix.Add(stack.Pop());
-            }
-            stack.Push(t);
-        }
-    }
-    while (!stack.IsEmpty())
-        postfix.Add(stack.Pop());
+    // Precedence and grouping.
+    const TRpExpression postfix = toPostfix(infix);
 
     // An expression with no operation, such as "a" or "(a)", leaves an operand last and is
     // rejected here.
@@ -623,7 +643,7 @@
     // Call text: every operation becomes NAME(args in popped order).
     QStringList texts;
     // Arguments are popped last first, so they appear reversed: "a+b*c" gives
-    // SYS_ADD(SYS_MULT(c,b),a).
+    // SYS_ADD(SYS_MULT(c,b),a), and "a:=b:=c" gives SYS_LET(SYS_LET(c,b),a).
     for (int i = 0; i < postfix.Count(); ++i) {
         const TRpOperand t = postfix.GetOperand(i);
         if (t.IsOperand) {
